Several spawn rule tests pass without checking the limits they set. The mob count from a setting is compared only with a log line. The light, height, count and daytime arguments of register_spawn are not checked by what the rule does. The day and night test would accept a mob refused for some other reason, and it tries the evening from one side only. The bat's light limit is never shown to let a bat in, and the veto test never replaces the veto. These tests should check the mobs that actually appear, so that a swapped or ignored limit makes them fail.

The weakness is the same in each of these tests: a limit goes into a rule, and the test then looks at something that would be the same if the limit were lost on the way. A rule record holds a label, chance, interval and neighbours, but it has no fields for light, height, count or time of day. Those live inside the rule's action, so the way to check them is to run the action and count mobs.

The clearest case is the loop over the settings. For each case it compares the label, the chance, catch_up and the interval, and then, if the case names one, looks for a log line containing a total. The expected count of the case is not compared with anything there. With the setting "500,2" the log line says "(total: 2)", but if the action went on using the count of 1 passed to spawn_specific, those checks would still pass. Once the rule is run, the same input has to give exactly two mobs, and an action stuck at 1 fails.

To get at the count I need to run one particular rule several times. The loop registers a rule per case under one label, so asking for a rule by label is ambiguous there, and I don't want to depend on which one is picked. NodeRules has a public act that runs a given rule's action on a node, and the loop already holds the newest rule in r. A small fixture helper that takes the rule itself therefore fits better than attempt, which goes through the label.

The helper runs the rule nine times and answers how many mobs of the type exist afterwards. The limits in question are 1, 2 and 3, so nine runs go well past each of them and an ignored limit shows up as nine mobs. Stopping at the first run that adds nothing would also work, but a fixed number is simpler and cannot loop forever. Running the action directly should also leave the chance out of it, since the odds belong to the periodic pass. That matters because these rules have chances such as 5000 and 800.

Repeated runs on one node put mobs into the same cell. This should be fine: the room test already says that mobs take up no room in that check and that nodes do. The cases of the settings loop share one mob type, though, so mobs left from one case would count against the next. The world has to be emptied after each case. The day and night test and the room test already do this with identical loops, so I give that loop a name in the fixture and use it in all three.

The short form register_spawn has the most arguments without a check. The test reads back the neighbours, the interval and the chance, while the two light limits, the count, the maximum height and the daytime flag go in and are never examined. The order of the light limits is a real trap, because this form takes the maximum first and spawn_specific takes the minimum first. If the two were swapped on the way through, the present checks would still pass.

For the light I use the time of day instead of building a roof. Open sky at noon reads 15, which is above the limit of 14, so the mob must be refused for bad light. At 0.25 the world's daylight weight is halfway between its night and day values, so the same cell reads about 7. That lies between 0 and 14, and the rule should fill up to its count of 3. With swapped limits the rule would ask for at least 14 and at most 0, and no mob would appear.

I change two arguments of that call so that each refusal has one cause. The minimum light goes from 2 to 0, because at night the sky gives 0 and a minimum of 2 would refuse as well, which would leave the daytime check dependent on the order of the two checks. With 0, the daytime flag alone stands in the way at 0.1. The maximum height goes from 50 to 20, which lies inside the area the fixture loads. A stone placed at height 20 has its cell above at 21, just past the limit, and the log line names (0,21,0). Neither old value is compared with anything in the test, so no existing check is weakened.

That leaves the minimum light and the omitted daytime flag, and a second mob type covers both. It has light limits 2 to 15, a count of 2 and no flag. At 0.1 it must be refused for bad light, which also shows that the rule does not treat it as a daytime mob. At 0.25 it must reach two mobs, so it is not treated as a night mob either.

The day and night test runs both rules and then looks only at whether the line about the time is present. An absent line is taken as success, yet a mob refused for light or crowding would also leave that line out. I compare the result of each attempt instead: by day the owl gives 0 and the lark 1, and by night it is the other way round. The light limits there are 0 to 15, so darkness refuses neither of them.

The boundary cases in that test are also uneven. The morning is tried on both sides, with 4500 as night and 4560 as day, but the evening only at 19500 itself. A rule that took night to begin at, say, 19000 would pass. I add 0.81, which is 19440 and therefore day, and midnight at 0, which is night.

The bat test shows a refusal at noon but never a success, so a rule that refused every light would pass it. At 0.25 the same rule has to let one bat in. I set the time back to 0.5 afterwards, so the elk checks that follow still run at noon. The bat that remains is of another type, so it should not use up the elk's count.

The veto test sets a function that returns true and makes one attempt under it. The table promises that the function is read at each attempt, but a single attempt cannot tell that apart from keeping the first function found. Putting a function that returns false in its place and trying again settles it: one cow appears, and the record of the first function still holds one entry.

Other approaches fall short. Checking more log text for the count would only repeat the weakness, because the message and the action may take the number from different places. Adding fields to the rule record would mean changing the engine for the sake of a test. All of this stays inside the tests, and the existing checks on refusal lines remain next to the new counts, because the line tells which limit refused and the count tells what really happened.

@@ -30,6 +30,17 @@
     int n = 0;
     for (const ObjectPtr& o : ts.api().objects().table().all()) n += o->type_name() == name;
     return n;
+  }
+  // Runs the given rule nine times on the node, which is more than any count limit tested with it,
+  // and answers the mobs of that type afterwards. It takes the rule itself and not a label, so it
+  // also serves where several rules share one, and the rule's chance plays no part.
+  int run_repeatedly(const PeriodicRule& r, const std::string& name, const Pos& node = {0, 0, 0}) {
+    for (int i = 0; i < 9; ++i) ts.api().world().node_rules().act(r, node);
+    return count_of(name);
+  }
+  // Empties the world of objects, so that the mobs of one case do not count in the next.
+  void clear_objects() {
+    for (const ObjectPtr& o : ts.api().objects().table().all()) ts.api().objects().remove(o);
   }
   // Answers the first rule with the label, or null. Where a name is registered repeatedly, the
   // newest rule has to be taken from the end of the list instead.
@@ -81,6 +92,10 @@
     EXPECT_EQ(r->chance, c.chance) << (c.setting ? c.setting : "none");
     EXPECT_FALSE(r->catch_up);
     EXPECT_EQ(r->interval, 30);
+    // The rule keeps its count inside the action, so only running it shows which count it got. The
+    // total in the log line alone would not tell.
+    EXPECT_EQ(run_repeatedly(*r, "test:a"), c.count) << (c.setting ? c.setting : "none");
+    clear_objects();
     if (c.line) {
       EXPECT_TRUE(ts.log.contains(c.line)) << c.setting;
     }
@@ -99,12 +114,41 @@
   register_mob("test:old");
   // This form takes neither neighbours nor an interval, so "air" and 30 are the defaults being
   // checked, while 800 is the chance passed in.
-  mobs().register_spawn("test:old", {"test:stone"}, 14, 2, 800, 3, 50, true);
+  mobs().register_spawn("test:old", {"test:stone"}, 14, 0, 800, 3, 20, true);
   const PeriodicRule* r = find_rule("test:old spawning");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->neighbors, std::vector<std::string>{"air"});
   EXPECT_EQ(r->interval, 30);
   EXPECT_EQ(r->chance, 800);
+  // The other arguments show only in what the rule does. This form takes the maximum light before
+  // the minimum, unlike spawn_specific. The 15 of noon is above the maximum of 14.
+  EXPECT_EQ(run_repeatedly(*r, "test:old"), 0);
+  EXPECT_TRUE(ts.log.contains("Mob spawn of test:old at (0,1,0) failed, bad light!"));
+  // The minimum of 0 allows the dark of the night, so only the daytime flag refuses here.
+  ts.cmd("time 0.1");
+  EXPECT_EQ(run_repeatedly(*r, "test:old"), 0);
+  EXPECT_TRUE(ts.log.contains("test:old at (0,0,0) failed, mob needs daylight!"));
+  // It is day at 0.25 but the sky is only half bright, so nothing but the count of 3 is left.
+  ts.cmd("time 0.25");
+  EXPECT_EQ(run_repeatedly(*r, "test:old"), 3);
+  clear_objects();
+  // The cell above this stone is at height 21, just past the limit of 20.
+  fill({0, 20, 0}, {0, 20, 0}, "test:stone");
+  EXPECT_EQ(run_repeatedly(*r, "test:old", {0, 20, 0}), 0);
+  EXPECT_TRUE(ts.log.contains("Mob spawn of test:old at (0,21,0) failed, out of height limit!"));
+  fill({0, 20, 0}, {0, 20, 0}, "air");
+
+  // Without the daytime flag the time does not matter. At night the minimum light of 2 refuses,
+  // and by day the mob spawns up to its count.
+  register_mob("test:any");
+  mobs().register_spawn("test:any", {"test:stone"}, 15, 2, 800, 2, 20);
+  r = find_rule("test:any spawning");
+  ASSERT_TRUE(r);
+  ts.cmd("time 0.1");
+  EXPECT_EQ(run_repeatedly(*r, "test:any"), 0);
+  EXPECT_TRUE(ts.log.contains("Mob spawn of test:any at (0,1,0) failed, bad light!"));
+  ts.cmd("time 0.25");
+  EXPECT_EQ(run_repeatedly(*r, "test:any"), 2);
 
   register_mob("test:rec");
   // Only the name is given, so the nodes and the chance of 5000 come from the defaults of the
@@ -181,17 +225,20 @@
     bool day;
   };
   // Both ends of the night belong to it: 4500 and 19500 themselves are night, while 0.19 * 24000 =
-  // 4560 is already day.
-  for (Case c : {Case{0.5, true}, Case{4500.0 / 24000, false}, Case{19500.0 / 24000, false}, Case{0.19, true}}) {
+  // 4560 is already day and 0.81 * 24000 = 19440 is still day. Midnight is 0.
+  for (Case c : {Case{0.5, true}, Case{4500.0 / 24000, false}, Case{0.19, true}, Case{0.81, true},
+                 Case{19500.0 / 24000, false}, Case{0.0, false}}) {
     ts.api().clock().set_time_of_day(c.time);
     ts.log.lines.clear();
-    attempt("test:owl");
-    attempt("test:lark");
+    // A missing line about the time does not prove a spawn, as another check may have refused, so
+    // the mobs are counted too.
+    EXPECT_EQ(attempt("test:owl"), c.day ? 0 : 1) << c.time;
+    EXPECT_EQ(attempt("test:lark"), c.day ? 1 : 0) << c.time;
     EXPECT_EQ(ts.log.contains("test:owl at (0,0,0) failed, mob needs night!"), c.day) << c.time;
     EXPECT_EQ(ts.log.contains("test:lark at (0,0,0) failed, mob needs daylight!"), !c.day) << c.time;
     // Each rule allows one mob. A survivor would make the next attempt fail as too crowded, and
     // the expected line about the time would not appear.
-    for (const ObjectPtr& o : ts.api().objects().table().all()) ts.api().objects().remove(o);
+    clear_objects();
   }
 }
 
@@ -208,6 +255,11 @@
   EXPECT_TRUE(ts.log.contains("Mob spawn of test:cow at (0,1,0) failed, out of height limit!"));
   EXPECT_EQ(attempt("test:bat"), 0) << "open sky at noon reads 15";
   EXPECT_TRUE(ts.log.contains("Mob spawn of test:bat at (0,1,0) failed, bad light!"));
+  // In the morning the same cell is darker than the bat's maximum of 14, and the same rule lets
+  // it in.
+  ts.cmd("time 0.25");
+  EXPECT_EQ(attempt("test:bat"), 1);
+  ts.cmd("time 0.5");
   ts.cmd("join ann");
   // From the cell at (0,1,0), (6,1,8) is exactly 10 away and still too close. At (6,1,9) the
   // distance is about 10.8 and the spawn goes ahead.
@@ -259,7 +311,7 @@
   for (Case c : {Case{{0, 2, 0}, false, false}, Case{{1, 2, 1}, true, false}, Case{{-1, 1, 0}, true, true},
                  Case{{0, 3, 0}, true, true}, Case{{1, 1, -1}, true, true}}) {
     // The comparisons with 1 below hold only if no mob is left over from the case before.
-    for (const ObjectPtr& o : ts.api().objects().table().all()) ts.api().objects().remove(o);
+    clear_objects();
     fill(c.block, c.block, "test:stone");
     ts.log.lines.clear();
     EXPECT_EQ(attempt("test:cow") == 1, c.cow) << pos_to_string(c.block);
@@ -317,6 +369,11 @@
   EXPECT_EQ(attempt("test:cow"), 0);
   EXPECT_EQ(asked, std::vector<std::string>{"(0,0,0) test:stone test:cow"});
   EXPECT_TRUE(ts.log.contains("Mob spawn of test:cow at (0,0,0) failed, vetoed by spawn_abm_check!"));
+
+  // A function put in its place is the one asked at the next attempt, and false lets the mob in.
+  mobs().spawn_abm_check = [](const Pos&, const Node&, const std::string&) { return false; };
+  EXPECT_EQ(attempt("test:cow"), 1);
+  EXPECT_EQ(asked.size(), 1u) << "the first function is not asked again";
 }
 
 TEST_F(SpawnTest, ThePeriodicRuleSpawnsWithoutCatchingUp) {
